The content fuzz target only ever draws straight onto the page bitmap, so knockout and backdrop compositing on a group device is never driven by fuzzed bytes directly. The resource set also has gaps. It offers the `/Pattern /DeviceRGB` colour space but no uncoloured pattern to use with it, and no ExtGState with a soft mask. Please run each input on a non-isolated knockout group over the page as well, with the same end-of-content checks and a check that the page stays untouched until the group is composited. Please also give content an isolated transparency group form, a luminosity soft mask and an uncoloured tiling pattern.

The target builds one `CPdfRasterDevice` over a 32x32 bitmap, calls `Begin` with the flipped page matrix, and brackets a single run of the input between `BeginContent` and `EndContent`. After that it checks that `m_pState` is back at `pBase` and that `m_nIncomplete` is 0. That device never has a backdrop, a shape buffer or the knockout flag, because only `BeginGroup` sets those. The compositing rules that depend on them are therefore out of reach unless the content itself opens a group.

The content has little to open one with. The XObject category names only `Fm0` and `Im0`, and `Fm0` is probably a plain form without a `/Group` entry, given how short its content is. The single ExtGState, `GS0`, sets alphas, a line width and a Multiply blend mode, but no `/SMask`. Pattern resources have a similar gap: `CS1` is `[/Pattern /DeviceRGB]`, which exists to colour an uncoloured pattern, while the only pattern, `P0`, has `/PaintType 1` and brings its own colours. No byte sequence can pair `CS1` with a pattern it is meant for, however long the fuzzer runs.

I want the group device driven directly as well as through a resource. A form with a `/Group` entry only helps once the fuzzer has produced a valid name followed by `Do`, and then the group runs the form's fixed content instead of the random bytes. Running the input itself on a group device puts every operator the fuzzer finds under the knockout and backdrop rules at once. I choose a non-isolated knockout group with a shape buffer, because it turns on the backdrop, the knockout flag and the shape bytes together. The isolated case then comes from the resources, where the new form `Fm1` carries `/I true`.

The bracketed run has to happen twice with identical checks, so it becomes `RunContent`, which takes the resources, a device by reference and the bytes. Keeping the parameter name `device` lets the existing run and its checks apply as they are to either device. Copying the block for the group would be the alternative, but then the two sets of checks could drift apart. The entry point keeps the setup: it runs the page first, then creates the group, runs it, and composites it.

The geometry has to satisfy `BeginGroup`, which answers -999 for a group that reaches outside its backdrop bitmap. A 16x16 bitmap at (8, 8) covers page pixels 8 to 23 in both directions, well inside the 32x32 page, so the setup check can demand `PDF_OK`. The page device is both the parent and the backdrop, so the same position is passed for both. The group inherits from the page's current state, and that state must outlive it. Declaring `group` after `device` means it is destroyed first, which gives that order without extra code.

Between the group run and `CompositeGroup` I can assert something new. The group draws into its own bitmap, so the page pixels must equal a copy taken before the group started. If an operator in group mode wrote through to the parent or the backdrop, that comparison would fail even though every state check passed. `CompositeGroup` is documented as always answering 0, so checking its result is safe too. I do not assert specific colours, since arbitrary content gives no expected value to compare against.

Take the input `0 0 32 32 re f`. Today it fills the page bitmap once and the target finishes after the state check. With the second run, the same rectangle also fills the 16x16 group bitmap under the inherited matrix, the 32x32 page is compared with its copy and must match, and only then is the group composited onto the middle of the page.

Take `/CS1 cs 0 0 1 /P1 scn 0 0 32 32 re f` as the second case. Today `P1` is not in the Pattern category, so a lookup through `GetResource` answers -998 and the uncoloured pattern code is never reached. With the wider resources `P1` resolves to object 9, a tile with `/PaintType 2` that takes its colour from the operands. In the same way `/GS1 gs` finds a luminosity mask whose `/G` is object 8, the same isolated group form that `Fm1` names. The two objects go at the end of the list, so the numbers 5, 6 and 7 in the resource dictionary keep their meaning.

The cost is a second executor run per input, so throughput on heavy inputs can drop by about half. The render budget is probably counted per top-level run, which would bound each pass separately, but that should be confirmed before picking a fuzzer timeout. Existing corpus entries stay usable, because the page run sees the same bytes on the same device setup, although names such as `/GS1` or `/Fm1` that happened to appear in them now resolve to something.

@@ -1,7 +1,8 @@
-// Random bytes as page content, run by the operator executor on a 32x32 bitmap with a fixed
-// set of resources (a colour space, an ExtGState, a form, an image, a pattern, a shading, a
-// font). Every input ends with a status, within the render budget, and leaves the device
-// as it found it once the content bracket is closed.
+// Random bytes as page content, run by the operator executor on a 32x32 bitmap and again on
+// a 16x16 knockout group over its middle, with a fixed set of resources (colour spaces,
+// ExtGStates, forms, an image, patterns, a shading, a font). Every input ends with a status,
+// within the render budget, and leaves each device as it found it once the content bracket
+// is closed.
 #include "TestBufferFile.h"
 #include "TestContent.h"
 #include "TestPdfBuilder.h"
@@ -36,8 +37,9 @@
         const std::string pdf = OnePagePdf(
             "/MediaBox [0 0 32 32] /Resources 4 0 R",
             {"<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS1 [/Pattern /DeviceRGB] >>"
-             " /ExtGState << /GS0 << /CA 0.5 /ca 0.5 /LW 2 /BM /Multiply >> >>"
-             " /XObject << /Fm0 5 0 R /Im0 6 0 R >> /Pattern << /P0 7 0 R >>"
+             " /ExtGState << /GS0 << /CA 0.5 /ca 0.5 /LW 2 /BM /Multiply >>"
+             " /GS1 << /SMask << /Type /Mask /S /Luminosity /G 8 0 R >> >> >>"
+             " /XObject << /Fm0 5 0 R /Im0 6 0 R /Fm1 8 0 R >> /Pattern << /P0 7 0 R /P1 9 0 R >>"
              " /Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 32 32]"
              " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>"
              " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
@@ -45,6 +47,11 @@
              StreamObject("\xFF\x00\x00\x00\xFF\x00", "/Type /XObject /Subtype /Image /Width 2 /Height 1 "
                                                       "/ColorSpace /DeviceRGB /BitsPerComponent 8"),
              StreamObject("0 0 2 2 re f", "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 "
+                                          "/YStep 4 /Resources << >>"),
+             StreamObject("1 0 0 rg 0 0 12 12 re f", "/Type /XObject /Subtype /Form /BBox [0 0 16 16] "
+                                                     "/Group << /S /Transparency /CS /DeviceRGB /I true >>"),
+             // Uncoloured: painted in the colour that comes with it in CS1.
+             StreamObject("1 1 2 2 re f", "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 4 "
                                           "/YStep 4 /Resources << >>")});
         pFile = CTestBufferFile::Create(pdf);
         pDocument = new CPdfDocument(nullptr, nullptr, 16u << 20);
@@ -56,15 +63,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One bracketed run of the content, with an executor of its own, on a device that has begun.
+void RunContent(const SResources& resources, CPdfRasterDevice& device, const uint8_t* data, size_t size)
 {
-    static SResources resources;
-    std::vector<uint32_t> pixels(32 * 32, 0);
-    CPdfBitmap bitmap = {pixels.data(), 32, 32};
-    CPdfRasterDevice device(&bitmap, nullptr);
-    Check(device.Begin({1, 0, 0, -1, 0, 32}) == PDF_OK);
     CPdfGraphicsState* pBase = device.m_pState;
     Check(device.BeginContent() == PDF_OK);
     {
@@ -80,5 +81,29 @@
     }
     device.EndContent();
     Check(device.m_pState == pBase && device.m_nIncomplete == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SResources resources;
+    std::vector<uint32_t> pixels(32 * 32, 0);
+    CPdfBitmap bitmap = {pixels.data(), 32, 32};
+    CPdfRasterDevice device(&bitmap, nullptr);
+    Check(device.Begin({1, 0, 0, -1, 0, 32}) == PDF_OK);
+    RunContent(resources, device, data, size);
+
+    // Again on a non-isolated knockout group with the page as its backdrop: the page must not
+    // change before the group is composited.
+    const std::vector<uint32_t> before = pixels;
+    std::vector<uint32_t> groupPixels(16 * 16, 0);
+    std::vector<unsigned char> shape(16 * 16, 0);
+    CPdfBitmap groupBitmap = {groupPixels.data(), 16, 16};
+    CPdfRasterDevice group(&groupBitmap, nullptr);
+    Check(group.BeginGroup(device.m_pState, 8, 8, 0, &device, 8, 8, true, shape.data()) == PDF_OK);
+    RunContent(resources, group, data, size);
+    Check(pixels == before);
+    Check(device.CompositeGroup(8, 8, &group) == PDF_OK);
     return 0;
 }
